The stub plug-in's windows queue a request line when they open but offer no way to take it back, so tests cannot use them to exercise the host's handling of withdrawn requests. Add a "Withdraw" entry to the window's popup menu that does this.

The `StubWindow` constructor ends with `host.QueueRequest("<|101|>")`, and the window has no further dealings with that line. `HostApi` also declares `WithdrawRequest`, meant for a window that stops waiting for its answer. Its rule has a boundary: a line that is still queued can be taken back, a line already sent cannot. A test needs a plug-in window that makes this call at a moment the test chooses.

A popup entry suits this, because the constructor already connects a popup action to a lambda that uses `host`, and a test can trigger an action whenever it likes. Withdrawing in the destructor or on `Disconnected` would also match the interface, but it would change what the host's queue holds in situations that tests probably cover already. With a separate entry, opening a window still queues the same line, and nothing is withdrawn until someone asks. The entry gets the "Tag" value -1, which matches no `HostCommand`, so the host should not run a command of its own for it. I add it at the end of the popup so that the existing entries keep their positions.

The line to withdraw has to equal the queued one, since `WithdrawRequest` receives only the text. I therefore put `<|101|>` in one constant used by both calls. If a test opens a window and triggers "Withdraw" before the line is sent, the host today has no such entry to run and keeps `<|101|>` queued; with the entry, it receives `WithdrawRequest("<|101|>")` and can drop the line. If the line has already gone out, the same call is made and there is nothing left to take back.

`WithdrawRequest` returns nothing, so the window cannot know which of the two cases occurred, and I leave its text area alone rather than claim a success. A test should pin down both cases by looking at the host's queue. Two open windows queue identical text, so which of the two lines the host drops still has to be checked on the host's side. The lambda captures `host` by reference, which requires the host to outlive the window, as the existing handler already does.

@@ -23,6 +23,10 @@
 int mainMsgs = 0;
 int mainTicks = 0;
 std::string lastMainMsg;
+
+// The line each window queues when it opens. The host finds a line to withdraw by its text, so both
+// calls must pass the same one.
+constexpr const char* kWindowRequest = "<|101|>";
 
 class StubWindow final : public QWidget, public PluginWindow {
 public:
@@ -55,7 +59,16 @@
             host.MessageBox("Go on?", 0x4 /* yes/no */);
             text_->appendPlainText("asked");  // touches the window after the box
         });
-        host.QueueRequest("<|101|>");
+        // The window stops waiting for its answer. The host does not tell whether the line was
+        // still queued, so the window shows nothing about it.
+        QAction* withdraw = popup->addAction("Withdraw");
+        withdraw->setObjectName("Withdraw");
+        withdraw->setProperty("Tag", -1);  // no command of the host
+        // The host is captured by reference here too.
+        QObject::connect(withdraw, &QAction::triggered, this, [&host] {
+            host.WithdrawRequest(kWindowRequest);
+        });
+        host.QueueRequest(kWindowRequest);
     }
     QWidget* Widget() override { return this; }
     void HostMessage(WindowMessage kind, const std::string& text) override {
